The census test only looks at the USER total, so it would pass even if an object were counted under the wrong kind. It also makes no cursors, and none of its USER objects holds another, such as a window inside a child window or a menu with a submenu. The soak tests rely on this census, so the test should cover those cases. Where the system keeps no USER count, it should check that every USER object raises the count of its own kind. It should also show that a menu exchanged for a window is noticed although the total is unchanged.

The handle cases in this test name a pointer to member `count`, and for windows, menus and icons that pointer is `&GuiResourceCensus::UserObjects`. The loop compares that one figure before and with the objects alive, and expects a difference of `kObjects`. This proves that the total moves by the right amount, but it says nothing about where inside the census the objects are recorded.

That matters because of how the census works. `UserObjects()` returns the system's figure when there is one and otherwise the sum of the fields `windows`, `menus` and `cursorsAndIcons`. On Wine the system reports 0, so the sum is what the test sees, and a sum can be right while its parts are wrong.

Take the menus case on such a system, with 1 window, 0 menus and 2 icons before. The 25 popup menus should move the sum from 3 to 28. If a faulty probe put those menus under `cursorsAndIcons`, the sum would still be 28 and the present `EXPECT_EQ` would still pass. Comparing `menus` itself gives 25 when the census is right and 0 when it has that fault, so the mistake becomes visible.

I therefore want each USER case to name the field it belongs to. `HandleCase` already selects a count through a pointer to member, so a second one, `kind`, of type `int GuiResourceCensus::*`, fits the way the table is built. It defaults to null, and the GDI cases can stay as they are because they have no separate kinds to confuse.

The check on `kind` must not run everywhere. The census's own probes for menus and icons are meant for Wine's handle table, and I have no reason to expect exact figures from them on Windows. So the comparison runs only when `leaking.systemUserObjects` is 0, which is exactly when the sum of the fields is the answer that `UserObjects()` gives. Where the system keeps a count, the existing comparison of the total remains the test.

I could compare all three fields in every case and demand that the other two stay still. That is unnecessary: once the total has risen by the expected number and the right field has risen by the same number, the remaining fields cannot have changed on balance. One extra comparison per case is enough, and its failure message can reuse `Describe()`.

The second weakness is the choice of objects. The table has top-level, child and message-only windows, but no window that sits inside one of the windows a case makes. A census that looked only one level below a top-level window would satisfy these cases and miss everything deeper. Real dialogs nest controls in panels, so that is a likely place for a forgotten window.

`WindowWithChild` fills that gap. It creates an outer window and then calls `Window(outer, WS_CHILD)`, dropping the returned `Release`. Dropping it is safe, because a `Release` holds only a copy of the handle and does nothing until it is called, and because `DestroyWindow` on the outer window destroys its children as well. I use it once under the fixture's parent, which makes the inner window a grandchild, and once under `HWND_MESSAGE`, since message-only windows are reached by a separate route.

Menus have the same shape. `DestroyMenu` destroys the submenus attached to a menu, so `MenuWithSubmenu` can attach one popup to another through `AppendMenuW` and give both back with a single call. The plain menu case currently builds its closure inline; I move that into a small `Menu` factory because another test needs it as well, and the case itself still makes one popup menu.

These nested factories leave two counted objects per call, so the expected difference can no longer be `kObjects` alone. I add `objectsPerCall`, with a default of 1, and compute `expected` from both. For a start of 40, a plain case must reach 65 as it does today, and a nested case must reach 90. If the census missed the inner objects, a nested case would reach only 65 and fail. The comment with the example figures has to mention both results, and the comment at the top has to stop saying that a factory always makes exactly one object.

Cursors are the last missing kind. The field is called `cursorsAndIcons`, yet the table makes only icons. `CreateCursor` takes two monochrome masks directly, so the factory needs no bitmaps of its own and nothing to clean up besides the cursor. I prefer it to giving `Icon` a parameter, since the icon factory is also used for the warm-up in `SetUp` and is clearer when it does one thing.

There is also a property that the loop cannot show, because it always starts from a clean state and only adds objects and then gives the same ones back. `SameHandlesAs` is what the soak tests judge by, and its value over the total is that it compares the fields one by one. A run that loses one menu and gains one window has the same total at both ends. With 2 windows and 1 menu before and 3 windows and no menu after, the total is 3 both times, and only the separate fields reveal the exchange.

I give that its own test. It takes the first census with a menu alive, gives the menu back, makes a child window and takes the second census. It expects equal totals, one more in `windows`, and a false `SameHandlesAs`. The direction of the exchange is deliberate: windows are enumerated through ordinary documented calls, so that field should be exact on Windows too, and the test needs no condition on the platform. Going from one menu to one icon would depend on the table probes, so I leave it out.

The existing comparisons all stay: the exact rise of the total, the false `SameHandlesAs` while objects are held, and the return to the starting census after release. The last one becomes more useful with the nested cases, because it also confirms that destroying the outer object really takes the inner one along. I still have to run the test on both platforms, with particular attention to the child of a message-only window, which is the least common arrangement here.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Each case is a factory that makes one object and returns a Release, the closure that gives it
-// back, so one loop can handle bitmaps, windows and memory alike. The tests take a census before,
+// Each case is a factory that makes one object, in some cases with a second one inside it, and
+// returns a Release, the closure that gives everything it made back, so one loop can handle
+// bitmaps, windows and memory alike. The tests that loop over cases take a census before,
 // with the objects alive, and after their release. Handle counts are compared exactly, committed
 // bytes only within bounds. The fixture keeps a parent window alive throughout and makes and frees
 // a few objects first, so that one-time system objects are already in the first census.
@@ -66,6 +67,27 @@
     return [window] { ::DestroyWindow(window); };
 }
 
+// A window with a child window inside it. The inner Release is dropped uncalled on purpose:
+// destroying the outer window destroys the inner one too.
+Release WindowWithChild(HWND parent, DWORD style) {
+    HWND outer = ::CreateWindowExW(0, PlainWindowClass(), L"", style, 0, 0, 10, 10, parent, nullptr,
+                                   ::GetModuleHandleW(nullptr), nullptr);
+    Window(outer, WS_CHILD);
+    return [outer] { ::DestroyWindow(outer); };
+}
+
+Release Menu() {
+    HMENU menu = ::CreatePopupMenu();
+    return [menu] { ::DestroyMenu(menu); };
+}
+
+// DestroyMenu destroys the attached submenu along with the menu.
+Release MenuWithSubmenu() {
+    HMENU menu = ::CreatePopupMenu();
+    ::AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(::CreatePopupMenu()), L"Submenu");
+    return [menu] { ::DestroyMenu(menu); };
+}
+
 // An icon of our own making: its two bitmaps go once the icon holds its copies of them.
 Release Icon() {
     const uint32_t colour[16 * 16] = {};
@@ -81,6 +103,14 @@
     return [icon] { ::DestroyIcon(icon); };
 }
 
+Release Cursor() {
+    // One bit per pixel in both masks.
+    const uint8_t andMask[16 * 16 / 8] = {};
+    const uint8_t xorMask[16 * 16 / 8] = {};
+    HCURSOR cursor = ::CreateCursor(::GetModuleHandleW(nullptr), 0, 0, 16, 16, andMask, xorMask);
+    return [cursor] { ::DestroyCursor(cursor); };
+}
+
 // Touched, so that the pages are really there.
 Release HeapBlock() {
     void* block = ::HeapAlloc(::GetProcessHeap(), 0, kBlockBytes);
@@ -101,6 +131,11 @@
     // A pointer to member, so that each case names the count it must raise, GDI or USER, while the
     // loop stays the same.
     int (GuiResourceCensus::*count)() const;
+    // The census's own count for this kind of USER object; null for GDI objects, which are not
+    // counted by kind.
+    int GuiResourceCensus::*kind = nullptr;
+    // How many counted objects one call of make leaves: two where one object holds another.
+    int objectsPerCall = 1;
 };
 
 class GuiResourceCensusTest : public testing::Test {
@@ -153,13 +188,23 @@
          },
          &GuiResourceCensus::GdiObjects},
         {"memory DCs", [] { return MemoryDc(); }, &GuiResourceCensus::GdiObjects},
-        {"top-level windows", [] { return Window(nullptr, WS_POPUP); }, &GuiResourceCensus::UserObjects},
+        {"top-level windows", [] { return Window(nullptr, WS_POPUP); }, &GuiResourceCensus::UserObjects,
+         &GuiResourceCensus::windows},
         {"child windows", [this] { return Window(ParentWindow(), WS_CHILD); },
-         &GuiResourceCensus::UserObjects},
-        {"message-only windows", [] { return Window(HWND_MESSAGE, 0); }, &GuiResourceCensus::UserObjects},
-        {"menus", [] { return Release([menu = ::CreatePopupMenu()] { ::DestroyMenu(menu); }); },
-         &GuiResourceCensus::UserObjects},
-        {"icons", [] { return Icon(); }, &GuiResourceCensus::UserObjects},
+         &GuiResourceCensus::UserObjects, &GuiResourceCensus::windows},
+        {"windows inside child windows", [this] { return WindowWithChild(ParentWindow(), WS_CHILD); },
+         &GuiResourceCensus::UserObjects, &GuiResourceCensus::windows, 2},
+        {"message-only windows", [] { return Window(HWND_MESSAGE, 0); }, &GuiResourceCensus::UserObjects,
+         &GuiResourceCensus::windows},
+        {"windows inside message-only windows", [] { return WindowWithChild(HWND_MESSAGE, 0); },
+         &GuiResourceCensus::UserObjects, &GuiResourceCensus::windows, 2},
+        {"menus", [] { return Menu(); }, &GuiResourceCensus::UserObjects, &GuiResourceCensus::menus},
+        {"menus with a submenu", [] { return MenuWithSubmenu(); }, &GuiResourceCensus::UserObjects,
+         &GuiResourceCensus::menus, 2},
+        {"icons", [] { return Icon(); }, &GuiResourceCensus::UserObjects,
+         &GuiResourceCensus::cursorsAndIcons},
+        {"cursors", [] { return Cursor(); }, &GuiResourceCensus::UserObjects,
+         &GuiResourceCensus::cursorsAndIcons},
     };
     for (const HandleCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -169,10 +214,17 @@
         std::vector<Release> made;
         for (int i = 0; i < kObjects; ++i) made.push_back(c.make());
         const GuiResourceCensus leaking = GuiResourceCensus::Take();
-        // If the count was 40 before, it must now be 65: a kind that is missed or counted twice
-        // fails here.
-        EXPECT_EQ((leaking.*c.count)() - (before.*c.count)(), kObjects)
+        const int expected = kObjects * c.objectsPerCall;
+        // If the count was 40 before, it must now be 65, or 90 with two objects per call: a kind
+        // that is missed or counted twice fails here.
+        EXPECT_EQ((leaking.*c.count)() - (before.*c.count)(), expected)
             << "before: " << before.Describe() << "\nwith them: " << leaking.Describe();
+        // Without a USER count from the system the total is the sum of the census's own counts, and
+        // a sum would hide an object that is counted under the wrong kind.
+        if (c.kind && !leaking.systemUserObjects) {
+            EXPECT_EQ(leaking.*c.kind - before.*c.kind, expected)
+                << "before: " << before.Describe() << "\nwith them, by kind: " << leaking.Describe();
+        }
         // The soak tests judge by SameHandlesAs, so it too must notice the difference.
         EXPECT_FALSE(leaking.SameHandlesAs(before));
         for (const Release& release : made) release();
@@ -180,6 +232,22 @@
         EXPECT_TRUE(after.SameHandlesAs(before))
             << "before: " << before.Describe() << "\nafter: " << after.Describe();
     }
+}
+
+TEST_F(GuiResourceCensusTest, AMenuExchangedForAWindowKeepsTheTotalButNotTheHandles) {
+    const Release menu = Menu();
+    const GuiResourceCensus before = GuiResourceCensus::Take();
+    menu();
+    // A window, because windows are enumerated and so counted apart on every platform, even where
+    // the total comes from the system.
+    const Release window = Window(ParentWindow(), WS_CHILD);
+    const GuiResourceCensus after = GuiResourceCensus::Take();
+    EXPECT_EQ(after.UserObjects(), before.UserObjects())
+        << "before: " << before.Describe() << "\nafter: " << after.Describe();
+    EXPECT_EQ(after.windows - before.windows, 1);
+    // One gone and one new cancel out in the total; the comparison must see them all the same.
+    EXPECT_FALSE(after.SameHandlesAs(before));
+    window();
 }
 
 TEST_F(GuiResourceCensusTest, CommittedMemoryThatIsKeptIsCountedAndGivingItBackIsToo) {
